When a unit climbing to a defence tower runs over an intermediate path corner between two updates and lands outside its reach, the step steers it back to that corner. The unit then doubles back, and it can swing to and fro around the corner instead of getting on towards the tower. A unit that has overrun an intermediate corner by a few units, while still close to the line it was walking, should head straight for the next corner in the same update. The final corner must still be reached by distance, and a unit knocked well off its line should return to its corner as today.

The step passes a corner on one condition: the flat squared distance from the unit to that corner is at most ClimbConfig->ReachDistance. With the default of 0.8, that is a circle of about 0.89 units around the corner. If the unit is outside the circle, Update steers it from its position towards the corner, whichever side of the corner it stands on. The check therefore cannot tell a unit that has not arrived yet from one that has already gone by.

That matters because Update runs at think ticks, not every frame, and the config's default ThinkDelay is 0.3 seconds. The move direction presumably stays in force between ticks, so a fast unit or a longer delay can carry it from one side of the circle to the other without any update seeing it inside. The next update then sends it back, and the same jump can happen in the opposite direction.

Take corners (0, 0, 0), (10, 0, 0) and (10, 0, 10), with the unit walking to corner 1. At (8.5, 0, 0) the squared distance is 2.25, so it is steered along +x. Suppose the next update, still on the same path, finds it at (11, 0, 0). The squared distance is 1, which is above 0.8, so the present code steers it along (-1, 0, 0), back the way it came. Under the new rule the leg is (10, 0, 0) and the unit is 1 unit beyond the corner with no sideways offset. currentCornerId becomes 2, and the unit is steered towards (10, 0, 10), which is roughly (-0.10, 0, 1.00).

A larger ReachDistance would hide some of this, but it would also make units cut corners they have not reached yet, and it would loosen the arrival at the entrance. Planning afresh on an overrun would work too, but it costs a navigation query for something the corners already tell us. Comparing the unit with the leg that ends at the corner is enough: if the offset from the corner to the unit has a positive dot product with the leg, the unit is past the corner. I split that offset with Vector3::Project into a part along the leg and a part to the side.

Both parts need a limit, because being past the corner's plane alone would also accept a unit that something has shoved far away, where a straight line to the next corner is more likely to meet an obstacle. The sideways part uses ReachDistance, in the same squared units as the existing check. The forward part is capped at 3 units. For example, a unit at (10.5, 0, 1) is past corner 1, but its squared sideways offset is 1, so it is still steered back to the corner. Heights are ignored, as in the distance check.

The last corner is excluded. Passing it means the path is walked, and the tower then hears OnReached, so a unit that has overshot the entrance must not count as having arrived. It keeps turning back until it is within reach. The existing distance check also runs first, so a corner within reach is passed just as before, including the return without steering. On an overrun I steer in the same update, because otherwise the unit would run on in the wrong direction for another tick.

Reading the previous corner requires the index to be at least 1. Plan sets currentCornerId to 1, and from there it only grows while a path is walked, so the comment there should say that the leg check relies on this. If two corners coincide when seen from above, the leg is zero, the dot product is zero, and the overrun is not recognised, which leaves the old behaviour in place. The description at the top of the file also needs to mention the new case.

A test should use a path with a bend and place the unit just past the bend, outside the reach circle. After one update, CurrentCornerId should have gone up by one and the direction should point at the following corner. Companion cases should cover a unit too far to the side, one more than 3 units beyond the corner, and one past the final corner. All three should leave the index alone and steer back. The clock must stand at or after the re-plan stamp in these tests, since planning again would start a new path at the unit.

@@ -1,8 +1,10 @@
 /*
  * Steers a unit corner by corner along a navigation path to a tower's entrance and raises an event
  * at the end. The tower must be set before the first Update, since planning reads its entrance.
- * That first Update only plans; later ones pass a corner, steer toward it or report the end. Exit
- * drops the path, so a step run again plans from where the unit then stands.
+ * That first Update only plans; later ones pass a corner, steer toward it or report the end. A unit
+ * that ran past a corner between two updates is steered on to the next one, not back; only the last
+ * corner must be reached by distance. Exit drops the path, so a step run again plans from where the
+ * unit then stands.
  */
 #include "units/ai/steps/ClimbOnDefenceTowerAIStep.h"
 
@@ -27,6 +29,31 @@
 
 namespace {
 constexpr float REPLAN_STAMP_AHEAD = 0.3f;  // seconds of game time the re-plan stamp is set ahead
+constexpr float MAX_OVERRUN = 3.0f;  // world units beyond a corner that still count as running past it
+
+/// The way from `from` to `to` with the height left out.
+Engine::Vector3 FlatOffset(const Engine::Vector3& from, const Engine::Vector3& to) {
+    Engine::Vector3 offset = to - from;
+    offset.y = 0;
+    return offset;
+}
+
+/// Has the unit gone beyond a corner while keeping to the line of the leg that ends there. Never true
+/// of the last corner. `cornerId` is at least 1; `reachDistance` is squared and bounds the way aside.
+bool RanPastCorner(const std::vector<Engine::Vector3>& corners, size_t cornerId,
+                   const Engine::Vector3& position, float reachDistance) {
+    if (cornerId + 1 >= corners.size()) {
+        return false;
+    }
+    const Engine::Vector3 leg = FlatOffset(corners[cornerId - 1], corners[cornerId]);
+    const Engine::Vector3 beyond = FlatOffset(corners[cornerId], position);
+    if (Engine::Vector3::Dot(beyond, leg) <= 0) {
+        return false;
+    }
+    const Engine::Vector3 along = Engine::Vector3::Project(beyond, leg);
+    const Engine::Vector3 aside = beyond - along;
+    return along.SqrMagnitude() <= MAX_OVERRUN * MAX_OVERRUN && aside.SqrMagnitude() <= reachDistance;
+}
 }
 
 void ClimbOnDefenceTowerAIStep::Initialize(const SimpleAIStepConfigBase& config) {
@@ -54,7 +81,8 @@
         Engine::NavMesh::CalculatePath(Unit->transform().Position(), tower->EnterPosition(), path);
     }
     hasPath = true;
-    // Corner 0 is the start of the path, where the unit already stands.
+    // Corner 0 is the start of the path, where the unit already stands. Starting at 1 also gives each
+    // corner walked to a previous one, which the check for running past it reads.
     currentCornerId = 1;
     lastRecalculatedPath = Engine::Time::GameTime() + REPLAN_STAMP_AHEAD;
 }
@@ -75,11 +103,16 @@
     }
     const Engine::Vector3 corner = corners[static_cast<size_t>(currentCornerId)];
     const Engine::Vector3 position = Unit != nullptr ? Unit->transform().Position() : corner;
-    Engine::Vector3 flat = corner - position;
-    flat.y = 0;
     // The left side is squared, so the default 0.8 passes a corner from about 0.89 units away.
-    if (flat.SqrMagnitude() <= ClimbConfig->ReachDistance) {
+    if (FlatOffset(position, corner).SqrMagnitude() <= ClimbConfig->ReachDistance) {
         ++currentCornerId;
+        return;
+    }
+    if (RanPastCorner(corners, static_cast<size_t>(currentCornerId), position, ClimbConfig->ReachDistance)) {
+        // Steered at once: the unit is already heading away from its path.
+        ++currentCornerId;
+        const Engine::Vector3 next = corners[static_cast<size_t>(currentCornerId)];
+        StepTargets::Steer(inputProvider, StepTargets::HorizontalDirection(position, next));
         return;
     }
     StepTargets::Steer(inputProvider, StepTargets::HorizontalDirection(position, corner));
